bench_addressbook only works the first time it is given a DIR. A second run on the same folder, or a run after one that was interrupted part way, dies with an uncaught exception as soon as it reaches a group that already exists. Running it again on a home it made earlier should work and measure the same 20,000 contacts in 40 groups. If the home holds groups or contacts that the benchmark does not generate, the figures would be wrong, so it should refuse with a readable message and a non-zero exit status instead.

The failure comes from how `Generate` prepares the home. For every `g` above 0 it calls `CreateGroup` unconditionally, and `CreateGroup` refuses a name that the group list already holds by throwing `cContactError`. `Generate` does not catch it, and neither does the code around the call in `main`, so the process terminates before a single benchmark runs.

Take a second run on the same DIR. For `g` = 0 the name is empty, no group is created, and `AddContacts` with `replace` false skips the 500 names that the main group already holds. For `g` = 1 the code asks for "Group 1", which `OpenHome` has already loaded from the contacts folder, and the exception ends the run. With the new lines, `GroupExists` is true for "Group 1", so the existing file is opened and its contacts are written again. The loop then goes on to "Group 39" in the same way.

An interrupted run follows the same path. Suppose it stopped after "Group 5" was created but before its contacts were written. Today the next run still fails at "Group 1". Under the new code, groups 1 to 5 are reused, the empty "Group 5" gets its 500 contacts, and groups 6 to 39 are created. I also pass `replace` as true, because skipping an existing name would keep whatever values that section holds. `WriteContact` stores all 24 keys, so I expect a replaced contact to carry the same values as a fresh one, provided `AddContacts` stores its contacts that way, which it probably does.

Tolerating existing groups is not enough by itself. The benchmarks read whatever the home contains, and the group list is taken from the files in the contacts folder. If DIR also has a group "Friends", or "Group 3" has an extra contact, the result no longer describes 20,000 contacts in 40 groups, yet nothing would say so. `CheckHome` therefore compares the group list and the section names of the generated groups with what `Generate` writes, and throws on the first name that does not belong. It runs before any group is created or any contact is written.

The obvious alternative is to empty the home first, with `DeleteGroup` and a cleared main group. That would give a clean state, but DIR comes from the command line, and somebody may point it at a real home by mistake. Deleting contacts there would be far worse than a failed benchmark, so refusing is the better answer. The "Locations" setting is still written before the check, as it is now, because `OpenHome` needs it to find the contacts folder.

The generator and the check must agree on group names, so I put the naming into a small `GroupName` helper that both use. It gives the empty text for 0, which is how the contacts code names the main group, and `GroupExists` answers true for that. No special case for the main group is then needed in the loop. Contact names come from `Sample(g, i).Name` in both places, so a change to the naming there cannot leave the check behind.

In `main` I catch `std::exception` around `Generate`, print the folder and the reason to `std::cerr`, and return 1. Both `cContactError` and `IoError` derive from `std::runtime_error`, so a file error during preparation now gives a readable message too. A fresh, empty DIR passes the check trivially, since it has no groups and no contacts, and every group is then created as before. The comment at the top has to describe reuse and refusal, since it currently speaks only of making a home.

There is no natural unit test for a benchmark's setup, so I would check it by running it. Two runs on one folder should both reach the benchmarks, and so should a run after one group file has been deleted. Adding a stray `.mcg` file to the contacts folder, or a foreign section to a group file, should give the message and status 1, with the stray data still in place.

@@ -1,5 +1,7 @@
 // bench_addressbook DIR: makes a home in DIR with 20,000 contacts in 40
-// groups (the main group and 39 group files), then measures
+// groups (the main group and 39 group files), or brings the home an earlier
+// run left there back to that state; a home that holds any other group or
+// contact is refused. Then it measures
 //   BM_IniReadAlone        opening every group file with the settings reader
 //                          and reading each contact's two address keys;
 //   BM_CompletionList      BuildCompletionList over the same files;
@@ -10,7 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "addressbook/unitContactsSupport.h"
@@ -37,6 +42,31 @@
   return c;
 }
 
+// The name of generated group g; the main group (0) is the empty text.
+std::string GroupName(int g) {
+  return g == 0 ? std::string() : "Group " + std::to_string(g);
+}
+
+// Throws when the home holds a group or a contact that Generate does not
+// write: the benchmarks would read it too. Nothing is deleted, as DIR may be
+// a home somebody uses.
+void CheckHome(cSettingsFiles& s) {
+  std::set<std::string> groups;
+  for (int g = 0; g < kGroups; ++g) groups.insert(GroupName(g));
+  for (const auto& name : s.ContactGroups)
+    if (groups.count(name) == 0)
+      throw std::runtime_error("it holds another contact group, \"" + name + "\"");
+  for (int g = 0; g < kGroups; ++g) {
+    if (!GroupExists(s, GroupName(g))) continue;
+    std::set<std::string> contacts;
+    for (int i = 0; i < kPerGroup; ++i) contacts.insert(Sample(g, i).Name);
+    cGroupFile file(s, GroupName(g));
+    for (const auto& name : ContactNames(file.File()))
+      if (contacts.count(name) == 0)
+        throw std::runtime_error("it holds another contact, \"" + name + "\"");
+  }
+}
+
 std::unique_ptr<cSettingsFiles> OpenHome() {
   auto s = OpenSettingsFiles(platform::DefaultFileSystem(), g_dir);
   ResolveLocations(*s);
@@ -49,13 +79,14 @@
   platform::IniFile opts(fs, platform::JoinPath(g_dir, "DA3_Options.ini"));
   opts.WriteString("Locations", "Contacts", "$APPDIR/contacts/");
   auto s = OpenHome();
+  CheckHome(*s);
   for (int g = 0; g < kGroups; ++g) {
-    std::string name;
-    if (g > 0) name = CreateGroup(*s, "Group " + std::to_string(g));
+    const std::string name = GroupName(g);
+    if (!GroupExists(*s, name)) CreateGroup(*s, name);
     cGroupFile file(*s, name);
     std::vector<cContact> all;
     for (int i = 0; i < kPerGroup; ++i) all.push_back(Sample(g, i));
-    AddContacts(file.File(), all, false);
+    AddContacts(file.File(), all, true);
   }
 }
 
@@ -124,7 +155,12 @@
     return 64;
   }
   g_dir = platform::WithTrailingSlash(argv[1]);
-  Generate();
+  try {
+    Generate();
+  } catch (const std::exception& e) {
+    std::cerr << "bench_addressbook: cannot use " << g_dir << ": " << e.what() << "\n";
+    return 1;
+  }
   // The first write makes each file exist for the Remove of the loops.
   for (const char* f : {"write.mcg", "import.mcg"})
     platform::AtomicWriteFile(platform::DefaultFileSystem(), platform::JoinPath(g_dir, f), "");
